The repair worker in the database repair is harder to follow than its job requires. The restart after question 2395 carries a flag that can never change the outcome. The pair of values that says which database parts are scanned is written out by hand in four places with two different meanings, only one of which is explained. The walk over the database nodes by reference number is repeated three times. One long function also mixes the cancellable steps with those that must run to the end. Please simplify this without changing any behaviour, message or order of steps.

Repair is the worker behind RepairDBfromCF, and it currently does two different jobs in one body. The first half rereads the database folders, scans, rescans, possibly asks question 2395 and possibly ends as stopped. The second half starts at ctx.ForbidCancel() and must run to its end, because that is where the databases are written. Nothing in the structure marks this boundary; a reader has to find the ForbidCancel call in the middle of a long function.

The parameter restarted is the clearest piece of dead logic. It is true only in the call Repair(ctx, false, true), which also passes false for reconstruct. The only place that reads restarted is inside the branch whose condition contains ctx.Scanner.ControlFileMissing && reconstruct. With reconstruct false, that condition is false, so a run with restarted set to true can never reach the test. Whenever the test is reached, restarted is false and the recursive call is made.

I can follow this with values. Take RepairDBfromCF(ctx, true) with a missing control file, no stop request and the answer kNo to question 2395. Today the first run has reconstruct true and restarted false, so it calls PrepareRepairRestart and then Repair(ctx, false, true). In the second run the && chain ends at reconstruct, the question is not asked again, and the run goes on to CompleteRepairedIndex unless the user stops it. Without the parameter the inner call is Repair(ctx, false), and the second run evaluates exactly the same chain with exactly the same result.

So I drop the parameter and let reconstruct alone bound the recursion. I considered turning the recursion into a loop in RepairDBfromCF, but that would change more than the structure. The ServerThreadRegistration object of the first run is alive during the second run today, and a loop would probably destroy it before the second one is made. Keeping the nested call keeps those lifetimes as they are, and a comment at the call says why it cannot repeat.

The second weakness is the window of scanned parts. RescanForRepair and PrepareRepairRestart both set ScannedFirstPart to 9999 and ScannedLastPart to -1, which BrowserState documents as the state when nothing is scanned. EndStoppedRepair and the skipped branch at the end of the repair set 9999 and 0 instead. The two pairs differ in a single number, and only EndStoppedRepair carries the remark that the browser reloads its index.

That is easy to get wrong, since somebody tidying the code could take 0 for a slip and write -1. I give each pair a function whose name states its meaning: MarkNothingScanned for 9999 and -1, MarkIndexForReload for 9999 and 0. I prefer two functions to one with the last part as an argument, because the argument would put the unexplained number back at every call. Both fields are atomics written one after the other, first part before last part, and I keep that order.

The third repetition is the walk over the database nodes. RereadLocalDBPath, PrepareRepairRestart and Repair each count from 1 to DataBaseNodeCount() and cast the counter to uint16_t for DataBaseNode. The start at 1 matters, because reference number 0 means no node and DataBaseNode answers null for it. With three nodes, each walk asks for the references 1, 2 and 3. AllDataBaseNodes does this once and returns the same three pointers in the same order.

The locking deserves care here, because views and editors of the index must not be nested on one thread. AllDataBaseNodes therefore takes a const IndexView& and opens nothing itself. RereadLocalDBPath and PrepareRepairRestart pass the editor they already hold, which works because IndexEditor derives publicly from IndexView. A version that took the OperationContext and called Read() would try to take the shared mutex a second time under an exclusive lock.

In the writing part the present code opens an IndexReader in a block of its own, so that the lock is gone before WriteRepairedDatabases runs. Passing ctx.Index.Read() directly as the argument has the same effect. The temporary reader lives until the end of the full expression, so the lock is held while the pointers are collected and released before the next statement. The pointers stay usable afterwards to the same extent as today, since the vector holds the same node addresses.

With those pieces in place I separate the second half of Repair into FinishRepair, beginning at ForbidCancel(). It needs only the context and reconstruct, because the node list is built inside it and the job lists are used only before that point. Repair then reads as preparation, question, stop and completion, followed by a single call for everything that can no longer be cancelled. The call is the last statement of Repair, so the thread registration still covers the writing.

I leave the two ways of leaving the repair state alone. PrepareRepairRestart clears both ctx.State.RepairMode and the index's own flag through ed.SetRepairMode(false), while EndStoppedRepair clears only the former. Folding them into one routine would silently settle that difference, and that is a question of behaviour, which does not belong in a simplification. For the same reason EndStoppedRepair keeps its order: semaphore, running flag, repair mode, pending log, message 2396, and only then the window.

A second example checks the ending. Suppose a node was not written, so skipped is true, and allWritten is true. Today the window becomes 9999 and 0, RefreshLists is not called, and message 2397 follows. Afterwards MarkIndexForReload stores the same two values in the same branch, and the message is still told after it. With skipped false, RefreshLists runs and the window is left untouched, as it is now.

Callers notice nothing. RepairDBfromCF keeps its signature, still sets CancelEnabled before the worker starts, and is called with both true and false by the repair tests and with true by the worker-kill test. The step name "write-databases" still comes directly after the status text 2315, so a StepHook that stops a worker there does so at the same moment. Everything I introduce sits in the unnamed namespace, so the header needs no change.

Tests should pin the restart most closely: reconstructing with a missing control file and the answer kNo should ask 2395 exactly once and then complete in add-missing mode. HeadlessPrompts suits this, because it gives the safe answer, which is kNo for this question, and records every question. A second check should assert the window of 9999 and 0 after a stopped rescan, and a third the same values after a reconstruction that skipped a node. Those assertions hold with the present code too, which is what I want from tests around a refactoring.

@@ -22,6 +22,26 @@
   return std::any_of(jobs.begin(), jobs.end(), [](const SourcePathRecord* j) { return j->Selected != 0; });
 }
 
+// Every database node of the index, in the order of the reference numbers. The caller's view or
+// editor holds the lock.
+std::vector<SourcePathIndexRecord*> AllDataBaseNodes(const IndexView& view) {
+  std::vector<SourcePathIndexRecord*> nodes;
+  for (size_t i = 1; i <= view.DataBaseNodeCount(); ++i) nodes.push_back(view.DataBaseNode(static_cast<uint16_t>(i)));
+  return nodes;
+}
+
+// The index holds no database part.
+void MarkNothingScanned(OperationContext& ctx) {
+  ctx.State.ScannedFirstPart = 9999;
+  ctx.State.ScannedLastPart = -1;
+}
+
+// The index is not to be used as it stands: the browser reloads it.
+void MarkIndexForReload(OperationContext& ctx) {
+  ctx.State.ScannedFirstPart = 9999;
+  ctx.State.ScannedLastPart = 0;
+}
+
 void HeaderLines(OperationContext& ctx, bool reconstruct, const std::vector<SourcePathRecord*>& jobs) {
   if (ctx.PendingLog.GetCount() == 0) ctx.PendingLog.Add(LogSeparator());
   ctx.PendingLog.Add(ScanMessageStamp() + "     Repair Database (" + (reconstruct ? "" : "not ") +
@@ -51,10 +71,8 @@
   if (path == job->LocalDBPath) return;
   job->LocalDBPath = path;
   IndexEditor ed = ctx.Index.Edit();
-  for (size_t i = 1; i <= ed.DataBaseNodeCount(); ++i) {
-    SourcePathIndexRecord* node = ed.DataBaseNode(static_cast<uint16_t>(i));
+  for (SourcePathIndexRecord* node : AllDataBaseNodes(ed))
     if (node->Job == job) node->DataBaseDir = GetWithoutTrailingBackslash(GetJobDataBaseDir(job));
-  }
 }
 
 // The whole database in the index before the repair starts; FALSE (the operation ended) when
@@ -73,8 +91,7 @@
 // the versions known (without duplicates).
 void RescanForRepair(OperationContext& ctx, bool reconstruct, const std::vector<const SourcePathRecord*>& jobs) {
   ctx.Scanner.StopBackgroundScan();
-  ctx.State.ScannedFirstPart = 9999;
-  ctx.State.ScannedLastPart = -1;
+  MarkNothingScanned(ctx);
   if (!reconstruct) ctx.Index.Edit().Maintenance().RemoveDuplicateVersions();
   ctx.State.RepairMode = true;
   ctx.Index.Edit().Maintenance().ResetDataBaseNodeState();
@@ -93,10 +110,9 @@
     IndexEditor ed = ctx.Index.Edit();
     ed.SetRepairMode(false);
     ed.Maintenance().ClearVersionIndex(true, true);
-    for (size_t i = 1; i <= ed.DataBaseNodeCount(); ++i) ed.DataBaseNode(static_cast<uint16_t>(i))->DestScanned = 0;
-  }
-  ctx.State.ScannedFirstPart = 9999;
-  ctx.State.ScannedLastPart = -1;
+    for (SourcePathIndexRecord* node : AllDataBaseNodes(ed)) node->DestScanned = 0;
+  }
+  MarkNothingScanned(ctx);
 }
 
 void EndStoppedRepair(OperationContext& ctx) {
@@ -105,8 +121,7 @@
   ctx.State.RepairMode = false;
   ctx.PendingLog.RemoveAll();
   ctx.Prompts.Tell(2396, OperationText(2396), OperationPrompts::kInformation);
-  ctx.State.ScannedFirstPart = 9999;
-  ctx.State.ScannedLastPart = 0;  // the browser reloads its index
+  MarkIndexForReload(ctx);
 }
 
 // The primary-backup volumes, the media and the presence ranges follow the rescanned versions.
@@ -157,34 +172,13 @@
   return checks;
 }
 
-// The steps after the semaphore; `restarted`: the second run after the question 2395.
-void Repair(OperationContext& ctx, bool reconstruct, bool restarted) {
-  ctx.State.Host.WaitForOldDirsLoaded();
-  const std::vector<SourcePathRecord*> jobs = ctx.Jobs();
-  std::vector<const SourcePathRecord*> constJobs(jobs.begin(), jobs.end());
-  for (SourcePathRecord* job : jobs)
-    if (job->Selected) RereadLocalDBPath(ctx, job);
-  if (!ScanBeforeRepair(ctx)) return;
-  ServerThreadRegistration thread("RepairDBfromCF");
-  HeaderLines(ctx, reconstruct, jobs);
-  RescanForRepair(ctx, reconstruct, constJobs);
-  if (ctx.Scanner.ControlFileMissing && reconstruct && !ctx.Stopped() &&
-      ctx.Prompts.Ask(2395, OperationText(2395), OperationPrompts::kNo) != OperationPrompts::kYes) {
-    // Start over adding the missing entries; the semaphore stays held.
-    PrepareRepairRestart(ctx);
-    if (!restarted) Repair(ctx, false, true);
-    return;
-  }
-  if (ctx.Stopped()) return EndStoppedRepair(ctx);
-  CompleteRepairedIndex(ctx, constJobs);
+// The steps that can no longer be cancelled, once the index is complete: writes the databases and
+// the copy log, releases the semaphore, queues the maintenance and ends the operation.
+void FinishRepair(OperationContext& ctx, bool reconstruct) {
   ctx.ForbidCancel();
   ctx.Ui.SetStatusText(OperationText(2315));
   ctx.Step("write-databases");
-  std::vector<SourcePathIndexRecord*> nodes;
-  {
-    IndexReader view = ctx.Index.Read();
-    for (size_t i = 1; i <= view.DataBaseNodeCount(); ++i) nodes.push_back(view.DataBaseNode(static_cast<uint16_t>(i)));
-  }
+  const std::vector<SourcePathIndexRecord*> nodes = AllDataBaseNodes(ctx.Index.Read());
   bool skipped = false;
   const bool allWritten = WriteRepairedDatabases(ctx, nodes, reconstruct, skipped);
   // The maintenance commands are taken from the repaired lines before the volume computation
@@ -204,19 +198,41 @@
   ctx.Index.Edit().SetRepairMode(false);
   ctx.State.OperationRunning = false;
   if (skipped) {
-    ctx.State.ScannedFirstPart = 9999;
-    ctx.State.ScannedLastPart = 0;
+    MarkIndexForReload(ctx);
   } else {
     ctx.Ui.RefreshLists();
   }
   if (allWritten) ctx.Prompts.Tell(2397, OperationText(2397), OperationPrompts::kInformation);
 }
 
+// The steps after the semaphore.
+void Repair(OperationContext& ctx, bool reconstruct) {
+  ctx.State.Host.WaitForOldDirsLoaded();
+  const std::vector<SourcePathRecord*> jobs = ctx.Jobs();
+  std::vector<const SourcePathRecord*> constJobs(jobs.begin(), jobs.end());
+  for (SourcePathRecord* job : jobs)
+    if (job->Selected) RereadLocalDBPath(ctx, job);
+  if (!ScanBeforeRepair(ctx)) return;
+  ServerThreadRegistration thread("RepairDBfromCF");
+  HeaderLines(ctx, reconstruct, jobs);
+  RescanForRepair(ctx, reconstruct, constJobs);
+  if (ctx.Scanner.ControlFileMissing && reconstruct && !ctx.Stopped() &&
+      ctx.Prompts.Ask(2395, OperationText(2395), OperationPrompts::kNo) != OperationPrompts::kYes) {
+    // Start over adding the missing entries; the semaphore stays held. Only reconstructing asks,
+    // so the second run does not come here again.
+    PrepareRepairRestart(ctx);
+    return Repair(ctx, false);
+  }
+  if (ctx.Stopped()) return EndStoppedRepair(ctx);
+  CompleteRepairedIndex(ctx, constJobs);
+  FinishRepair(ctx, reconstruct);
+}
+
 }  // namespace
 
 void RepairDBfromCF(OperationContext& ctx, bool reconstruct) {
   ctx.CancelEnabled = true;
-  Repair(ctx, reconstruct, false);
+  Repair(ctx, reconstruct);
 }
 
 void OnRepairDataBase(OperationContext& ctx) {
